The scene data loader no longer fits the records declared for it. `LoadGameSceneData` reads and checks the tuning in `game.json`, then drops most values and passes on raw JSON sections where typed records are declared. The `GameController`, `DailyRewardHandler`, `PotionStoreHandler`, `ConstantVariable` and `Tutorial` sections and `Camera.distance` are not read. `LoadLevelCatalogue` wants a fifth argument that its declaration lacks, and a bad `BlocksConstant` is blamed on `levels.json`. Fill every declared record with checked values, take only the declared arguments, and name `game.json` for a bad `BlocksConstant`. Existing range checks and their messages must stay.

`LoadGameSceneData` has two halves that do not meet. It assigns the results of `engine::RequireObject` to `data.player`, `data.spawner` and `data.progress`, so it hands over raw JSON. It then loops over field names and calls `engine::RequireInt` or `engine::RequireFloat` on each, only for the exception that a bad field causes. The value that each call returns is thrown away.

The header declares something else. There `GameSceneData` holds a `PlayerTuning`, a `SpawnerTuning` and a `ProgressTuning`, and its comment says that the values are checked once at start-up and that the scene build copies the records and reads no file. A JSON object does not convert to one of these plain structs, so the three assignments do not fit their targets. The same goes for `data.pickupSpinSpeed`, `data.cameraHeight` and the other flat names, because those values now live inside `pickupSpin`, `camera` and `light`.

`LoadLevelCatalogue` has drifted too. It is declared with a root, a file name and two dividers, while the definition takes `blocksConstant` as a fifth parameter. A caller that uses the declared form gets no definition for it. The extra parameter exists only for one `CheckSchedule` call after the loop over the levels, and that call has nothing to do with the catalogue.

That call also produces a misleading error. It passes `file`, which is the path of `levels.json` when `LoadGameSceneData` makes the call, together with the field `LevelProgressManager.BlocksConstant`, which stands in `game.json`. Take a `BlocksConstant` of 5 with a `DiamondDevider` of 1 and a `CoinsDevider` of 5. The schedule needs 5 + 1 = 6 pickups and only 4 values are available, so the check rightly throws, but the message sends the reader to `levels.json`, where no such field exists. Once the check sits with the progress section, the same numbers throw the same expectation for the same field under the path of `game.json`.

The shape I want is one reading function per larger component, in the manner of `ReadStar`: it takes the root and the file name, builds the full path of each field and returns a filled struct. Each assignment then names the member, the field and the range in one place. This removes the weakness that the comment above the present loops admits, namely that a new field needs its name added to a separate list to be checked.

I considered keeping the loops for validation and adding `from_json` conversions that fill the structs afterwards. That would read each field twice and keep two lists of names that can drift apart. It would also let the library's own exceptions appear wherever the lists disagree, without the file and field that `engine::DataError` carries. Reading through the engine's typed functions and keeping the result is shorter and keeps one kind of error.

For a concrete value, suppose `PlayerController.jumpPower` is 2.5. Today `engine::RequireFloat` returns 2.5, the loop discards it, and the number survives only inside the JSON object that is assigned to `data.player`. With `ReadPlayer`, the number lands in `data.player.jumpPower` as a float. If the field is a string, the same reader throws for the same path as before.

Two checks now have more than one user, so they become helpers. `RequireNonZero` carries the existing rule for `shrinkDevider`: exactly zero is refused with "a number other than 0", and a negative number still passes. `RequireBlockDir` accepts 0 or 1, throws "0 (Forward) or 1 (Left)" for anything else, and casts only after that test. The tutorial has a `shrinkDevider` and a `blockDir` of its own, and I see no reason for them to be judged differently from those of the main scene.

The order of errors deserves some care, because a file with two faults reports only the first. The three `engine::RequireObject` calls stay at the top, so a missing `BlockSpawner` is still reported under that name and before any bad player field. Inside the player, spawner and progress readers I keep the present reading order, which is why `blockDir` is read last in `ReadSpawner`. The one existing check that moves forward is the schedule test for `BlocksConstant`. It now runs at the end of `ReadProgress`, before `levels.json` is opened, so a bad default length is reported even when the level file is faulty as well.

The divisions in `CheckSchedule` need non-zero dividers. `ReadProgress` reads both with a minimum of 1 before it calls the check, so the division by zero stays impossible. The catalogue gets the same two values from `data.progress`, which is complete by then. The comment that credits `LoadGameSceneData` with this guarantee has to name `ReadProgress` instead, and the opening comment must no longer say that the default segment length is needed to judge the levels.

The sections that are not read today are the part with a visible consequence. Their records would otherwise keep the header's defaults, for example a price of 1 for a potion, and nobody would learn that the data was ignored. I read the three `CoinsNeedFor` values with a minimum of 0, and `RewardAmount` and `CoinsNeed` with a minimum of 1, which matches their defaults. `ratingLink` and `googleStoreUrl` are read as text without judging their form. A `game.json` that lacks any of these fields now fails to load, which agrees with the header's promise that every value is present.

The tutorial needs one more rule. The header describes `DistanceVal` as equal to `chargerMax`, so that every full jump lands. I compare the two floats exactly, which is sound because both come through the same reader and equal numbers in the file give equal floats. With a `chargerMax` of 3 and a `DistanceVal` of 3 the section loads, and with a `DistanceVal` of 4 it throws and names `Tutorial.TutorialBlockSpawner.DistanceVal`.

I take the nesting of that section from the header, where the record marked `Tutorial` contains the ones marked `TutorialPlayer` and `TutorialBlockSpawner`. It still has to be checked that the shipped `game.json` is laid out this way and carries `Camera.distance`. If it is not, the loader stops at start-up and names the exact path, so a mismatch cannot pass silently.

Tests should pin down values as well as failures. One should load a small data folder with a distinct number in each field and compare the records member by member, since a mix-up such as `MinDistance` read into `MaxDistance` would pass every type check. Another should use the 5, 1 and 5 example and assert that `file()` ends in `game.json` and that `field()` is `LevelProgressManager.BlocksConstant`. Beyond those, I would cover a `shrinkDevider` of 0 and of -1, a `blockDir` of 2, a missing section among the newly read ones, unequal tutorial distances, and a call of `LoadLevelCatalogue` with its four declared arguments.

@@ -1,11 +1,11 @@
 /*
  * Turns game.json and levels.json into checked scene data, stopping at the first bad value with an
  * engine::DataError that carries the file and the field's path. FindDataDir picks the folder,
- * ReadFile parses each file, and small Require helpers add range and shape checks on top of the
- * engine's typed readers. LoadGameSceneData goes through game.json first, because the pickup
- * dividers and the default segment length found there are needed to judge the levels in
- * LoadLevelCatalogue. The functions share no state; each gets the parsed root and a file name for
- * its messages.
+ * ReadFile parses each file, small Require helpers add range and shape checks on top of the
+ * engine's typed readers, and the Read functions fill the larger records with the checked values.
+ * LoadGameSceneData goes through game.json first, because the pickup dividers found there are
+ * needed to judge the levels in LoadLevelCatalogue. The functions share no state; each gets the
+ * parsed root and a file name for its messages.
  */
 #include "game/scenes/SceneData.h"
 
@@ -60,18 +60,123 @@
   return v;
 }
 
+// Only zero is refused; a negative number passes.
+float RequireNonZero(const engine::Json& root, const std::string& field, const std::string& file) {
+  const float v = engine::RequireFloat(root, field, file);
+  if (v == 0.0f) throw engine::DataError(file, field, "a number other than 0");
+  return v;
+}
+
+// Tested as a plain integer before the cast, since 0 and 1 are the two directions there are.
+BlockDir RequireBlockDir(const engine::Json& root, const std::string& field,
+                         const std::string& file) {
+  const int v = engine::RequireInt(root, field, file);
+  if (v != 0 && v != 1) throw engine::DataError(file, field, "0 (Forward) or 1 (Left)");
+  return static_cast<BlockDir>(v);
+}
+
 // The pickup schedule draws its values from 1 .. length-1 without repeats.
 void CheckSchedule(int length, int diamondDevider, int coinsDevider, const std::string& file,
                    const std::string& field) {
   // Integer division gives the number of pickups: 10 blocks with dividers 4 and 3 schedule 2 + 3 =
   // 5, which fits the 9 values available. 5 blocks with dividers 1 and 5 schedule 5 + 1 = 6 for 4
-  // values and are refused. Both dividers must be non-zero here; LoadGameSceneData ensures it by
+  // values and are refused. Both dividers must be non-zero here; ReadProgress ensures it by
   // requiring at least 1.
   if (length / diamondDevider + length / coinsDevider > std::max(length - 1, 0)) {
     throw engine::DataError(file, field,
                             "a segment long enough for its scheduled pickups (blocks / "
                             "DiamondDevider + blocks / CoinsDevider <= blocks - 1)");
   }
+}
+
+// Here and in the readers below, each field is read, checked and stored in one statement, so no
+// field can be kept without its check.
+PlayerTuning ReadPlayer(const engine::Json& root, const std::string& file) {
+  const std::string at = "PlayerController.";
+  PlayerTuning t;
+  t.EasyScore = engine::RequireInt(root, at + "EasyScore", file);
+  t.MidiumScore = engine::RequireInt(root, at + "MidiumScore", file);
+  t.HardScore = engine::RequireInt(root, at + "HardScore", file);
+  t.EasyCoins = engine::RequireInt(root, at + "EasyCoins", file);
+  t.MidiumCoins = engine::RequireInt(root, at + "MidiumCoins", file);
+  t.HardCoins = engine::RequireInt(root, at + "HardCoins", file);
+  t.EasyDiamond = engine::RequireInt(root, at + "EasyDiamond", file);
+  t.MidiumDiamond = engine::RequireInt(root, at + "MidiumDiamond", file);
+  t.HardDiamond = engine::RequireInt(root, at + "HardDiamond", file);
+  t.shrinkDevider = RequireNonZero(root, at + "shrinkDevider", file);
+  t.increaseDevider = engine::RequireFloat(root, at + "increaseDevider", file);
+  t.jumpPower = engine::RequireFloat(root, at + "jumpPower", file);
+  t.jumpDuration = engine::RequireFloat(root, at + "jumpDuration", file);
+  return t;
+}
+
+SpawnerTuning ReadSpawner(const engine::Json& root, const std::string& file) {
+  const std::string at = "BlockSpawner.";
+  SpawnerTuning t;
+  t.DiamondMargin = engine::RequireFloat(root, at + "DiamondMargin", file);
+  t.MaxCylinderRadiusRange = engine::RequireFloat(root, at + "MaxCylinderRadiusRange", file);
+  t.MinCylinderRadiusRange = engine::RequireFloat(root, at + "MinCylinderRadiusRange", file);
+  t.smallSizeProb = engine::RequireFloat(root, at + "smallSizeProb", file);
+  t.mediumSizeProb = engine::RequireFloat(root, at + "mediumSizeProb", file);
+  t.bigSizeProb = engine::RequireFloat(root, at + "bigSizeProb", file);
+  t.smallSize = engine::RequireFloat(root, at + "smallSize", file);
+  t.mediumSize = engine::RequireFloat(root, at + "mediumSize", file);
+  t.bigSize = engine::RequireFloat(root, at + "bigSize", file);
+  t.MaxDistance = engine::RequireFloat(root, at + "MaxDistance", file);
+  t.MinDistance = engine::RequireFloat(root, at + "MinDistance", file);
+  t.MinScaleCube = engine::RequireFloat(root, at + "MinScaleCube", file);
+  t.MaxScaleCube = engine::RequireFloat(root, at + "MaxScaleCube", file);
+  t.MinScaleCylinder = engine::RequireFloat(root, at + "MinScaleCylinder", file);
+  t.MaxScaleCylinder = engine::RequireFloat(root, at + "MaxScaleCylinder", file);
+  t.blockDir = RequireBlockDir(root, at + "blockDir", file);
+  return t;
+}
+
+ProgressTuning ReadProgress(const engine::Json& root, const std::string& file) {
+  const std::string at = "LevelProgressManager.";
+  ProgressTuning t;
+  // A minimum of 1 keeps CheckSchedule from dividing by zero, here and for the level catalogue.
+  t.DiamondDevider = RequireAtLeast(root, at + "DiamondDevider", file, 1);
+  t.CoinsDevider = RequireAtLeast(root, at + "CoinsDevider", file, 1);
+  t.BlocksConstant = RequireAtLeast(root, at + "BlocksConstant", file, 1);
+  t.DiamondScore = RequireAtLeast(root, at + "DiamondScore", file, 0);
+  t.TimeForReviewScreen = RequireAtLeast(root, at + "TimeForReviewScreen", file, 0);
+  t.LevelForReviewPopup = RequireAtLeast(root, at + "LevelForReviewPopup", file, 1);
+  t.CongratulationsLevelUp = RequireLocalised(root, at + "CongratulationsLevelUp", file);
+  t.CongratulationsReachDes = RequireLocalised(root, at + "CongratulationsReachDes", file);
+  t.CongratulationsGotStar = RequireLocalised(root, at + "CongratulationsGotStar", file);
+  t.CompleteStar = engine::RequireString(root, at + "CompleteStar", file);
+  // This length belongs to no level, so it is checked here, against the file that holds it.
+  CheckSchedule(t.BlocksConstant, t.DiamondDevider, t.CoinsDevider, file, at + "BlocksConstant");
+  return t;
+}
+
+ControllerTuning ReadController(const engine::Json& root, const std::string& file) {
+  const std::string at = "GameController.";
+  ControllerTuning t;
+  t.CoinsNeedForEasy = RequireAtLeast(root, at + "CoinsNeedForEasy", file, 0);
+  t.CoinsNeedForMedium = RequireAtLeast(root, at + "CoinsNeedForMedium", file, 0);
+  t.CoinsNeedForHard = RequireAtLeast(root, at + "CoinsNeedForHard", file, 0);
+  t.ratingLink = engine::RequireString(root, at + "ratingLink", file);
+  return t;
+}
+
+TutorialTuning ReadTutorial(const engine::Json& root, const std::string& file) {
+  const std::string player = "Tutorial.TutorialPlayer.";
+  const std::string spawner = "Tutorial.TutorialBlockSpawner.";
+  TutorialTuning t;
+  t.player.increaseDevider = engine::RequireFloat(root, player + "increaseDevider", file);
+  t.player.shrinkDevider = RequireNonZero(root, player + "shrinkDevider", file);
+  t.player.jumpPower = engine::RequireFloat(root, player + "jumpPower", file);
+  t.player.jumpDuration = engine::RequireFloat(root, player + "jumpDuration", file);
+  t.player.chargerMax = engine::RequireFloat(root, player + "chargerMax", file);
+  t.spawner.blockDir = RequireBlockDir(root, spawner + "blockDir", file);
+  t.spawner.DistanceVal = engine::RequireFloat(root, spawner + "DistanceVal", file);
+  // Every full charge jumps chargerMax, so blocks at any other distance would be missed.
+  if (t.spawner.DistanceVal != t.player.chargerMax) {
+    throw engine::DataError(file, spawner + "DistanceVal", "the same number as chargerMax");
+  }
+  return t;
 }
 
 // `at` is the star's path from the root, such as leveldatas[0].Stars[1], so an error points at the
@@ -132,8 +237,7 @@
 // The dividers must be at least 1 on entry, as they go straight into the divisions of
 // CheckSchedule.
 std::vector<Leveldata> LoadLevelCatalogue(const engine::Json& root, const std::string& file,
-                                          int diamondDevider, int coinsDevider,
-                                          int blocksConstant) {
+                                          int diamondDevider, int coinsDevider) {
   const engine::Json& list = engine::RequireArray(root, "leveldatas", file);
   if (list.empty()) throw engine::DataError(file, "leveldatas", "at least one level");
   std::vector<Leveldata> levels;
@@ -155,71 +259,36 @@
     }
     levels.push_back(std::move(data));
   }
-  // This length belongs to no level, so it is checked once, after the loop.
-  CheckSchedule(blocksConstant, diamondDevider, coinsDevider, file,
-                "LevelProgressManager.BlocksConstant");
   return levels;
 }
 
 GameSceneData LoadGameSceneData(const std::filesystem::path& dir) {
   const std::string file = (dir / "game.json").string();
   const engine::Json root = ReadFile(dir / "game.json");
-  // Joins section and name into the path the readers take: "BlockSpawner" and "smallSize" give
-  // "BlockSpawner.smallSize".
-  const auto field = [](const char* section, const char* name) {
-    return std::string(section) + "." + name;
-  };
+  // These sections are looked for as a whole first, so that a missing one is reported by its own
+  // name rather than by that of its first field.
+  for (const char* section : {"PlayerController", "BlockSpawner", "LevelProgressManager"}) {
+    engine::RequireObject(root, section, file);
+  }
   GameSceneData data;
-  data.player = engine::RequireObject(root, "PlayerController", file);
-  data.spawner = engine::RequireObject(root, "BlockSpawner", file);
-  data.progress = engine::RequireObject(root, "LevelProgressManager", file);
-
-  // The loops here and below discard what they read: they are there to throw on a missing or
-  // mistyped field. A new field in one of these sections needs its name added to be checked too.
-  for (const char* f : {"EasyScore", "MidiumScore", "HardScore", "EasyCoins", "MidiumCoins",
-                        "HardCoins", "EasyDiamond", "MidiumDiamond", "HardDiamond"}) {
-    engine::RequireInt(root, field("PlayerController", f), file);
-  }
-  // Only zero is refused; a negative number passes.
-  if (engine::RequireFloat(root, "PlayerController.shrinkDevider", file) == 0.0f) {
-    throw engine::DataError(file, "PlayerController.shrinkDevider", "a number other than 0");
-  }
-  for (const char* f : {"increaseDevider", "jumpPower", "jumpDuration"}) {
-    engine::RequireFloat(root, field("PlayerController", f), file);
-  }
-  for (const char* f :
-       {"DiamondMargin", "MaxCylinderRadiusRange", "MinCylinderRadiusRange", "smallSizeProb",
-        "mediumSizeProb", "bigSizeProb", "smallSize", "mediumSize", "bigSize", "MaxDistance",
-        "MinDistance", "MinScaleCube", "MaxScaleCube", "MinScaleCylinder", "MaxScaleCylinder"}) {
-    engine::RequireFloat(root, field("BlockSpawner", f), file);
-  }
-  const int dir0 = engine::RequireInt(root, "BlockSpawner.blockDir", file);
-  // Checked as a plain integer, since 0 and 1 are the two directions there are.
-  if (dir0 != 0 && dir0 != 1) {
-    throw engine::DataError(file, "BlockSpawner.blockDir", "0 (Forward) or 1 (Left)");
-  }
-
-  const char* p = "LevelProgressManager";
-  // A minimum of 1 keeps CheckSchedule from dividing by zero. These three values are kept in
-  // locals for the level catalogue at the end.
-  const int diamondDevider = RequireAtLeast(root, field(p, "DiamondDevider"), file, 1);
-  const int coinsDevider = RequireAtLeast(root, field(p, "CoinsDevider"), file, 1);
-  const int blocksConstant = RequireAtLeast(root, field(p, "BlocksConstant"), file, 1);
-  RequireAtLeast(root, field(p, "DiamondScore"), file, 0);
-  RequireAtLeast(root, field(p, "TimeForReviewScreen"), file, 0);
-  RequireAtLeast(root, field(p, "LevelForReviewPopup"), file, 1);
-  for (const char* f :
-       {"CongratulationsLevelUp", "CongratulationsReachDes", "CongratulationsGotStar"}) {
-    RequireLocalised(root, field(p, f), file);
-  }
-  engine::RequireString(root, field(p, "CompleteStar"), file);
-
-  data.pickupSpin = RequireVec3(root, "ObjectRotate.rotationAngle", file);
-  data.pickupSpinSpeed = engine::RequireFloat(root, "ObjectRotate.rotationSpeed", file);
-  data.cameraHeight = engine::RequireFloat(root, "Camera.height", file);
-  data.cameraRotation = RequireVec3(root, "Camera.rotation", file);
-  data.cameraFieldOfView = engine::RequireFloat(root, "Camera.fieldOfView", file);
-  data.lightRotation = RequireVec3(root, "Light.rotation", file);
+  data.player = ReadPlayer(root, file);
+  data.spawner = ReadSpawner(root, file);
+  data.progress = ReadProgress(root, file);
+
+  data.pickupSpin.rotationAngle = RequireVec3(root, "ObjectRotate.rotationAngle", file);
+  data.pickupSpin.rotationSpeed = engine::RequireFloat(root, "ObjectRotate.rotationSpeed", file);
+  data.camera.height = engine::RequireFloat(root, "Camera.height", file);
+  data.camera.rotation = RequireVec3(root, "Camera.rotation", file);
+  data.camera.distance = engine::RequireFloat(root, "Camera.distance", file);
+  data.camera.fieldOfView = engine::RequireFloat(root, "Camera.fieldOfView", file);
+  data.light.rotation = RequireVec3(root, "Light.rotation", file);
+
+  data.gameController = ReadController(root, file);
+  data.dailyReward.RewardAmount = RequireAtLeast(root, "DailyRewardHandler.RewardAmount", file, 1);
+  data.potionStore.CoinsNeed = RequireAtLeast(root, "PotionStoreHandler.CoinsNeed", file, 1);
+  data.storeLinks.googleStoreUrl =
+      engine::RequireString(root, "ConstantVariable.googleStoreUrl", file);
+  data.tutorial = ReadTutorial(root, file);
 
   const engine::Json& templates = engine::RequireArray(root, "BlockTemplates", file);
   if (templates.empty()) throw engine::DataError(file, "BlockTemplates", "at least one template");
@@ -242,9 +311,9 @@
   }
 
   const std::string levelsFile = (dir / "levels.json").string();
-  // Comes last because it needs the checked dividers and segment length from game.json.
-  data.levels = LoadLevelCatalogue(ReadFile(dir / "levels.json"), levelsFile, diamondDevider,
-                                   coinsDevider, blocksConstant);
+  // Comes last because it needs the checked dividers from game.json.
+  data.levels = LoadLevelCatalogue(ReadFile(dir / "levels.json"), levelsFile,
+                                   data.progress.DiamondDevider, data.progress.CoinsDevider);
   return data;
 }
 
